While forwarded connections are moving a lot of data, the SSH worker limits its work only by counting rounds, not by time. A posted request, such as running a remote command, checking the link or removing a forward, can wait for a long run of sweeps before it is looked at, and so can a stop and local sockets that have just become ready. Make the worker turn to them promptly under steady load, without starving any connection when there are many. An idle worker must still sleep. Keep the poll bookkeeping apart from the scheduling, so that the main loop stays readable.

The worker's loop calls runRequests(), then sweeps until a sweep moves nothing or until kMaxSweeps sweeps have run, and only then polls. kMaxSweeps is 64. Inside a sweep, pump() may call ssh_event_dopoll up to kMaxPumps times, which is also 64, and after that every job is stepped once. All of these limits are counts, and none of them looks at a clock.

A count is a poor bound because the cost of a round varies so much. A sweep over quiet jobs is almost free, while a sweep in which several connections carry bulk data reads, writes and encrypts for each of them. The same 64 sweeps can therefore be negligible or take a noticeable fraction of a second. During that time the requests_ queue is not read, keepalive() and settleDrains() do not run, and no local descriptor is polled.

This matters to callers because they block. The session code passes execute() whatever is left of its own time-out, so the time a command spends waiting in the queue is taken from the time the server has to answer it. Removing a forward and asking whether the link is alive also go through the worker, so they inherit the same delay.

Suppose an upload keeps every sweep moving and each sweep takes 2 ms. Today a request posted just after the first sweep begins waits for all 64 sweeps, about 128 ms, before runRequests() sees it. With the new loop, the check after that first sweep finds the queue non-empty and the turn ends there, so the wait is about 2 ms. If nothing is posted, the turn still ends after the fifth sweep, at 10 ms, and the local sockets are polled then.

The obvious cheap fix is a smaller kMaxSweeps. That only moves the problem: a low count adds a poll over every descriptor to cheap sweeps and still does not bound expensive ones. I prefer to keep both counts and add a time beside them, with whichever runs out first ending the loop. A small Budget class in the anonymous namespace holds the deadline and the remaining rounds, and its spent() is asked after each round. Because the question comes after the round, at least one round always happens, so a badly timed preemption cannot produce a turn that does no work.

For posted requests a time limit alone would do, but ending the turn at once is better and costs little. After a sweep that moved something, run() takes mutex_ and looks at stopping_ and requests_. I could call runRequests() between sweeps instead, but a request may find the link dead, and the start of the loop already follows runRequests() with clearing jobs_ when dead_ is set. Going back there keeps a single place where requests run on the worker thread.

When a turn ends this way, busy_ has to be true, because the last sweep moved something and more may be left. The poll should then not sleep; pollTimeout() probably already returns zero for busy_, since the present loop sets it after the last permitted sweep for the same reason. When a sweep returns false, busy_ stays false and the thread sleeps as it does now. A request posted just after the final check is not lost either: the wake-up descriptor is in the poll set, so the poll returns.

Bounding the turn is not enough if a single sweep can be long. With many busy connections, the pass over jobs_ is itself the slow part. I give that pass its own 5 ms and let it break off after the job that used the time up. That raises a fairness question, because a pass that always starts with the oldest job and always stops early would never reach the newest ones.

Rotating jobs_ so that the unreached jobs come first answers this without any new state. Take twelve jobs whose steps cost 1 ms each. Today one pass steps all twelve and takes about 12 ms. With the bound, the pass stops after job five, the vector becomes six to twelve followed by one to five, and the next pass steps six to ten. When every job was reached, the rotation point is the end of the vector and the order does not change.

The return value of sweep() needs care here. A false result means that there is nothing left to do and the thread may sleep. If a pass is cut short and the stepped jobs happened not to move, returning moved alone would put the worker to sleep with jobs it never looked at. So a cut pass returns true as well, and only a complete pass in which nothing moved counts as idle. The comment above sweep() has to say this too.

pump() gets the same 5 ms limit next to kMaxPumps. If it stops while the socket still holds data, nothing is lost: poll is level-triggered, so the next one reports the socket and sets sockReady_ again. That is already what happens when the count runs out, so the limit adds no new state, only an earlier exit on a slow machine. noteHeard() still runs after the loop, so whatever arrived counts as a sign of life.

The poll code in run() relies on positions: fds[0] is the wake-up descriptor, fds[1] is the session's socket if the link lives, and jobs start at i + 2. With more scheduling in the same function, I want that arithmetic out of the way, so a PollSet class owns both vectors and the EINTR retry. Its session slot always exists and holds -1 when the link is dead. poll ignores negative descriptors and reports no events for them, so the job offset is fixed.

One point still has to be checked in the connection job: after a cut pass, polled() may reach a job that was not stepped since the previous poll. Readiness is level-triggered, so a fresh result should be as good as the old one, and a turn that ends on its count can already call polled() on a job with unused readiness. I expect no trouble, but it deserves a look.

Tests should pin down behaviour rather than exact milliseconds. One useful case keeps a bulk transfer running through a forward and asserts that a command is accepted and the forward removed well within their time-outs. Another opens many busy connections at once and checks that each one makes progress and delivers its bytes intact. A third leaves the worker idle and confirms that it sleeps, which guards against busy_ or the cut-pass result being true when there is nothing to do.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "ssh/forwardpump.h"
 #include "ssh/remotecommand.h"
@@ -18,10 +19,67 @@
 
 constexpr int kMaxSweeps = 64;  // then poll once, so local clients get their turn
 constexpr int kMaxPumps = 64;
+// Counts alone do not bound the time, since a sweep over busy connections costs
+// far more than one over quiet ones. So a turn of sweeps ends at a time too, and
+// so do, within a sweep, the reading of the socket and the pass over the jobs.
+constexpr auto kTurnTime = std::chrono::milliseconds(10);
+constexpr auto kPassTime = std::chrono::milliseconds(5);
 // How long a removed forward's connections may take to finish: a round trip
 // on any line that still answers, and a quit on a stalled one that the user
 // hardly waits for.
 constexpr auto kDrainBound = std::chrono::milliseconds(500);
+
+// How much a loop may do before something else gets its turn: a time and a
+// number of rounds, whichever runs out first.
+class Budget {
+ public:
+  explicit Budget(std::chrono::milliseconds time, int rounds = std::numeric_limits<int>::max())
+      : end_(Clock::now() + time), rounds_(rounds) {}
+  // Counts the round just done; true when no other may follow.
+  bool spent() { return --rounds_ <= 0 || Clock::now() >= end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+  int rounds_;
+};
+
+// What the worker sleeps on: its wake-up descriptor, the session's socket while
+// the link lives, and whatever the jobs watch.
+class PollSet {
+ public:
+  // The session's slot is always there; poll passes over a negative descriptor.
+  void reset(int wakeFd) {
+    fds_.assign({{wakeFd, POLLIN, 0}, {-1, 0, 0}});
+    watched_.clear();
+  }
+  void watchSession(int sock, bool writePending) {
+    fds_[kSession] = {sock, static_cast<short>(POLLIN | (writePending ? POLLOUT : 0)), 0};
+  }
+  void watchJob(ChannelJob* job) {
+    const pollfd p = job->watch();
+    if (p.fd < 0) return;
+    fds_.push_back(p);
+    watched_.push_back(job);
+  }
+
+  void wait(int timeoutMs) {
+    int n;
+    do {
+      n = ::poll(fds_.data(), fds_.size(), timeoutMs);
+    } while (n < 0 && errno == EINTR);
+  }
+  bool woken() const { return fds_[kWake].revents != 0; }
+  bool sessionReady() const { return fds_[kSession].revents != 0; }
+  void tellJobs() const {
+    for (size_t i = 0; i < watched_.size(); ++i) watched_[i]->polled(fds_[kJobs + i].revents);
+  }
+
+ private:
+  enum Slot : size_t { kWake, kSession, kJobs };
+  std::vector<pollfd> fds_;
+  std::vector<ChannelJob*> watched_;  // the owners of the slots from kJobs on
+};
 
 }  // namespace
 
@@ -172,9 +230,14 @@
 // Everything libssh and the local sockets can do without waiting is done
 // before the thread sleeps: libssh may have read the socket for one channel
 // while stepping another, so the loop goes on until a sweep moves nothing.
+// Under load it breaks off sooner, and polls without sleeping: when the turn's
+// budget is spent, or when another thread has posted a request or wants to stop.
 void SshWorker::run() {
-  std::vector<pollfd> fds;
-  std::vector<ChannelJob*> watched;
+  const auto called = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return stopping_ || !requests_.empty();
+  };
+  PollSet polls;
   for (;;) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
@@ -183,40 +246,28 @@
     runRequests();
     if (dead_) jobs_.clear();
     busy_ = false;
-    for (int i = 0; !dead_ && i < kMaxSweeps; ++i) {
-      if (!sweep()) break;
-      busy_ = i + 1 == kMaxSweeps;
-    }
+    Budget turn(kTurnTime, kMaxSweeps);
+    while (!dead_ && !busy_ && sweep()) busy_ = turn.spent() || called();
     if (!dead_) keepalive();
     settleDrains();
-    fds.clear();
-    watched.clear();
-    fds.push_back({wakeFd_, POLLIN, 0});
+    polls.reset(wakeFd_);
     if (!dead_) {
-      const bool writePending = ssh_get_poll_flags(session_) & SSH_WRITE_PENDING;
-      fds.push_back({sock_, static_cast<short>(POLLIN | (writePending ? POLLOUT : 0)), 0});
-      for (auto& job : jobs_) {
-        const pollfd p = job->watch();
-        if (p.fd < 0) continue;
-        fds.push_back(p);
-        watched.push_back(job.get());
-      }
-    }
-    int n;
-    do {
-      n = ::poll(fds.data(), fds.size(), pollTimeout());
-    } while (n < 0 && errno == EINTR);
-    if (fds[0].revents) {
+      polls.watchSession(sock_, ssh_get_poll_flags(session_) & SSH_WRITE_PENDING);
+      for (auto& job : jobs_) polls.watchJob(job.get());
+    }
+    polls.wait(pollTimeout());
+    if (polls.woken()) {
       uint64_t count;
       (void)!::read(wakeFd_, &count, sizeof count);
     }
     if (dead_) continue;
-    if (fds[1].revents) sockReady_ = true;
-    for (size_t i = 0; i < watched.size(); ++i) watched[i]->polled(fds[i + 2].revents);
-  }
-}
-
-// One pass over the socket and every job; true when anything moved.
+    if (polls.sessionReady()) sockReady_ = true;
+    polls.tellJobs();
+  }
+}
+
+// One pass over the socket and the jobs; true when anything moved or when the
+// pass ran out of time before it reached every job.
 bool SshWorker::sweep() {
   bool moved = false;
   if (sockReady_ || (ssh_get_poll_flags(session_) & SSH_WRITE_PENDING)) {
@@ -224,28 +275,37 @@
     moved = pump();
     if (dead_) return false;
   }
-  // Jobs added while stepping (accepted clients) are stepped in this pass too.
-  for (size_t i = 0; i < jobs_.size(); ++i) {
-    moved |= jobs_[i]->step(*this);
+  // Jobs added while stepping (accepted clients) are stepped in this pass too,
+  // as long as its time lasts.
+  Budget pass(kPassTime);
+  size_t next = 0;
+  while (next < jobs_.size()) {
+    moved |= jobs_[next++]->step(*this);
     if (dead_) return false;
-  }
+    if (pass.spent()) break;
+  }
+  // The jobs not reached come first in the next pass, so none is starved.
+  const bool cut = next < jobs_.size();
+  std::rotate(jobs_.begin(), jobs_.begin() + next, jobs_.end());
   jobs_.erase(
       std::remove_if(jobs_.begin(), jobs_.end(), [](const auto& j) { return j->finished(); }),
       jobs_.end());
-  return moved;
+  return moved || cut;
 }
 
 // Lets libssh read and write the socket; what it reads reaches the jobs
 // through their channel callbacks. libssh reads 4 KiB per poll, so it polls
-// again at once while the socket has more. True when anything happened.
+// again at once while the socket has more and the budget lasts; the worker's
+// next poll reports what is left. True when anything happened.
 bool SshWorker::pump() {
   bool any = false;
-  for (int i = 0; i < kMaxPumps; ++i) {
+  Budget budget(kPassTime, kMaxPumps);
+  do {
     const int rc = ssh_event_dopoll(event_, 0);
     if (linkBroken()) return true;
     if (rc != SSH_OK) break;
     any = true;
-  }
+  } while (!budget.spent());
   noteHeard();
   return any;
 }
